The live connection tests cover connecting, finding and the destruction order, but hardly what a connection gives back. DisconnectAll is never called, no test takes a holder out of a datasource connection again, the group lists are never handed over, and removing a connection that is no longer listed is untried. A plug-in left holding a connection would keep its first parameters for a later Connect of that name, so a regression there is costly and silent. Please cover these cases, including datasources that failed to connect or are not loaded. The existing checks must stay as strict.

The tests in this file concentrate on what a live connection acquires. ConnectAll is checked for its result, its error text and its call counts, and datasource connections are added and found. The way back is thin. A Disconnect is counted only after StopRefreshThread, where the refresh thread has run and ends by disconnecting its datasources.

That leaves the other route untested. DisconnectAll exists for a connection that fails, is cancelled or never gets a refresh thread. It is meant to disconnect exactly the datasources whose Connect succeeded, and PluginConnected records which ones those are. If it skipped one, the plug-in would go on holding the connection and would keep its first parameters when the same name connects again. If it disconnected one that never connected, it would send a plug-in a call for a connection it does not know.

Take a connection "S" over "A", "B" and "Missing", where "A" connects, "B" is scripted with "fail Connect = no answer" and "Missing" is not installed. The present tests check ConnectAll for such failures, but they stop at its result, the text and the Connect counts. Whether "A" is released afterwards is never asked. With the new case, DisconnectAll has to give a Disconnect count of 1 for "A" and 0 for "B", and PluginConnected has to be false for all three datasources.

The plain case belongs in one test as a sequence. DisconnectAll before any ConnectAll must reach no plug-in, so both counts are 0. After a successful ConnectAll both datasources count as held, and one DisconnectAll brings each count to 1 and clears both flags. A second DisconnectAll must leave the counts at 1, because nothing is held any more. That last step catches an implementation that calls Disconnect without clearing the flag.

The parameters deserve a case of their own, since they are the reason the release matters. I connect with "Computer=Server", disconnect, set the datasource connection's Settings to "Computer=Other" and connect again. The call log should then show Connect, Disconnect, Connect in that order, and the field at index 3 of the second Connect should be "Computer=Other". The log holds the folder name, operation, connection and arguments of each call, so index 3 is the parameter text.

Connections of different names can share a datasource, so I also want "S" and "T" both over "A". Disconnecting "S" must give one Disconnect for "S" and none for "T", and "T" must still count as held. A count over all connections would show 1 in the wrong case too, if the wrong name were passed, so the checks use the count per connection.

I considered asserting that "A" is still held right after the failing ConnectAll, before DisconnectAll runs. The description of PluginConnected suggests it, but who cleans up after a failure is not what this case is about. Checking the state after DisconnectAll pins the outcome that matters and does not tie the test to that detail. For datasources that failed, the flag must be false at any moment, so the existing ConnectAll cases can check it straight after the call.

The holders follow the same pattern. A datasource connection unregisters and frees whatever is still listed in Components when it goes, so RemoveComponent decides who owns a holder from then on. One test adds two holders to "A" and one to "B", checks that GetComponents reports all three, and takes them out again until it reports none. I compare the full list as a set, because nothing I rely on promises an order across datasources.

The ownership consequence needs a second test. A FakeHolder on the stack is added to a connection, removed, and outlives that connection, and its "UnregisterMetrics" count must be 0 afterwards. This holder is created without a live connection, so its own destructor has no pointer to one that is already gone. In the other holder test the holders do point at the connection, so they are declared after it and destroyed before it.

The group lists are handed over by TakeGroupLists, which also empties them, and ForgetGroupMetric takes a metric out before that. I add two leaders and two pending metrics, forget one of each and take the lists. Exactly one leader and one pending metric must arrive, and both members must be empty afterwards. A forgotten metric that still arrived would probably be a dangling pointer in real use, because forgetting is what a metric about to be freed needs. The metrics come from a FakeHolder's AddMetric, so they are genuine TMetric objects.

For the program's list, the present test removes one connection and looks the name up again. It does not check the order of the remaining ones or what Remove answers for a connection that is not listed. I add "C", "A" and "B" in that order, so that sorting by name would be noticed. I check ForEach and Items, remove the middle one, and ask Remove for it once more. The second answer must be null and the other two must stay in their order.

Two tests build their datasource connections with the same five-line loop, and the new tests need the same thing. I move it into a small helper that takes the connection and the datasource names and passes live.Name to each TDatasourceConnection. In both existing tests the connection is called "S", so the name handed over is the one they pass today, and the check on Name keeps its meaning. A second helper reads PluginConnected for a datasource, because spelling out the lookup each time would hide what is being checked.

I leave out freeing a connection whose refresh thread is still running. The destructor is documented to stop the thread first, but such a test depends on how the thread, the GUI bridge and the fake clock interact while the connection is already out of the list. I would want to check that separately. Instead, the existing thread test gains one check, that an ordinary stop does not mark the thread as given up, since a connection marked so is kept for the rest of the run.

Only tests change here, so nothing in the program behaves differently. Every existing check stays, and the two loops keep the same datasource names in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the release of connected datasources, the holders and the group lists.

@@ -1,6 +1,7 @@
-// Live connections: their fields at creation, connecting every datasource under the call lock,
-// finding connections and datasource connections, the destruction order, and starting and
-// stopping the refresh thread; driven with copies of the scriptable test datasource.
+// Live connections: their fields at creation, connecting every datasource under the call lock
+// and letting go of those that connected, finding connections and datasource connections, their
+// holders and group lists, the destruction order, and starting and stopping the refresh thread;
+// driven with copies of the scriptable test datasource.
 #include "console/core/LiveConnection.h"
 
 #include "console/core/Datasource.h"
@@ -21,6 +22,20 @@
 using test::ConnectionRig;
 using test::FakeHolder;
 using test::TestDatasource;
+
+// Gives live one datasource connection per name, in that order; no plug-in is loaded.
+void AddDatasources(TLiveConnection& live, const std::vector<std::string>& datasources) {
+    for (const std::string& datasource : datasources) {
+        auto connection = std::make_unique<TDatasourceConnection>(live.Name);
+        connection->DatasourceName = datasource;
+        live.AddDatasourceConnection(std::move(connection));
+    }
+}
+
+// Whether live counts as held by that datasource's plug-in.
+bool PluginHolds(const TLiveConnection& live, const std::string& datasource) {
+    return live.FindDatasourceConnection(datasource)->PluginConnected;
+}
 
 TEST(LiveConnection, StartsSlowDisconnectedWithoutThreadOrAlarms) {
     test::TempProgramFolder program;
@@ -64,16 +79,58 @@
 TEST(LiveConnection, FindsDatasourceConnectionsLastFirst) {
     test::TempProgramFolder program;
     TLiveConnection live("S");
-    for (const char* datasource : {"WMI", "SQL", "WMI"}) {
-        auto connection = std::make_unique<TDatasourceConnection>("S");
-        connection->DatasourceName = datasource;
-        live.AddDatasourceConnection(std::move(connection));
-    }
+    AddDatasources(live, {"WMI", "SQL", "WMI"});
     EXPECT_EQ(live.DatasourceConnectionCount(), 3);
     EXPECT_EQ(live.FindDatasourceConnection("WMI"), live.GetDatasourceConnection(2));
     EXPECT_EQ(live.FindDatasourceConnection("SQL"), live.GetDatasourceConnection(1));
     EXPECT_EQ(live.FindDatasourceConnection("wmi"), nullptr);
     EXPECT_EQ(live.GetDatasourceConnection(0)->Name, "S");
+}
+
+TEST(LiveConnection, ListsTheHoldersOfEveryDatasourceUntilTheyAreRemoved) {
+    test::TempProgramFolder program;
+    TLiveConnection live("S");
+    AddDatasources(live, {"A", "B"});
+    TDatasourceConnection& a = *live.GetDatasourceConnection(0);
+    TDatasourceConnection& b = *live.GetDatasourceConnection(1);
+    FakeHolder a1(&live), a2(&live), b1(&live); // freed before live
+    a.AddComponent(&a1);
+    a.AddComponent(&a2);
+    b.AddComponent(&b1);
+    const std::vector<IHolderPort*> all = live.GetComponents();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<IHolderPort*>(all.begin(), all.end()),
+              (std::set<IHolderPort*>{&a1, &a2, &b1}));
+
+    a.RemoveComponent(&a1);
+    EXPECT_EQ(a.Components, (std::vector<IHolderPort*>{&a2}));
+    EXPECT_EQ(b.Components, (std::vector<IHolderPort*>{&b1}));
+    a.RemoveComponent(&a2);
+    b.RemoveComponent(&b1);
+    EXPECT_TRUE(live.GetComponents().empty());
+}
+
+TEST(LiveConnection, HandsItsGroupListsOverWithoutTheForgottenMetrics) {
+    test::TempProgramFolder program;
+    TLiveConnection live("S");
+    FakeHolder holder(&live);
+    TMetric* leader = holder.AddMetric("Leader");
+    TMetric* goneLeader = holder.AddMetric("GoneLeader");
+    TMetric* sub = holder.AddMetric("Sub");
+    TMetric* goneSub = holder.AddMetric("GoneSub");
+    live.AddGroupLeader(goneLeader);
+    live.AddGroupLeader(leader);
+    live.AddPendingGroupMetric(sub);
+    live.AddPendingGroupMetric(goneSub);
+    live.ForgetGroupMetric(goneLeader);
+    live.ForgetGroupMetric(goneSub);
+
+    std::vector<TMetric*> pending, leaders;
+    live.TakeGroupLists(pending, leaders);
+    EXPECT_EQ(pending, (std::vector<TMetric*>{sub}));
+    EXPECT_EQ(leaders, (std::vector<TMetric*>{leader}));
+    EXPECT_TRUE(live.PendingGroupMetrics.empty());
+    EXPECT_TRUE(live.GroupLeaders.empty());
 }
 
 class LiveConnections_ : public ::testing::Test {
@@ -96,6 +153,21 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(FindLiveConnection("Server A"), nullptr);
     EXPECT_FALSE(IsPackageConnected("Windows"));
+    FreeLiveConnection(std::move(removed));
+}
+
+TEST_F(LiveConnections_, KeepTheOrderTheyWereMadeInAndRemoveOnlyWhatIsListed) {
+    TLiveConnection& first = rig_.AddConnection("C", "P", {});
+    TLiveConnection& second = rig_.AddConnection("A", "P", {});
+    TLiveConnection& third = rig_.AddConnection("B", "P", {});
+    std::vector<std::string> visited;
+    LiveConnections().ForEach([&](TLiveConnection& live) { visited.push_back(live.Name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"C", "A", "B"}));
+
+    std::unique_ptr<TLiveConnection> removed = LiveConnections().Remove(&second);
+    EXPECT_EQ(removed.get(), &second);
+    EXPECT_EQ(LiveConnections().Remove(&second), nullptr); // no longer listed
+    EXPECT_EQ(LiveConnections().Items(), (std::vector<TLiveConnection*>{&first, &third}));
     FreeLiveConnection(std::move(removed));
 }
 
@@ -142,6 +214,7 @@
     EXPECT_EQ(seenInLock, (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(a.Count("Connect", "Server A"), 1u);
     EXPECT_EQ(b.Count("Connect", "Server A"), 1u);
+    EXPECT_FALSE(PluginHolds(live, "B"));
     EXPECT_EQ(a.Count("GetLastConnectionError"), askedA);
     EXPECT_EQ(b.Count("GetLastConnectionError"), askedB + 1);
     ASSERT_EQ(a.Calls("Connect").size(), 1u);
@@ -156,6 +229,8 @@
     std::string error;
     EXPECT_FALSE(live.ConnectAll(error));
     EXPECT_EQ(error, "second");
+    EXPECT_FALSE(PluginHolds(live, "A"));
+    EXPECT_FALSE(PluginHolds(live, "B"));
 }
 
 TEST_F(ConnectAll, DatasourceThatIsNotLoadedCountsAsFailedAndTheOthersStillConnect) {
@@ -170,6 +245,81 @@
     TLiveConnection& good = rig_.AddConnection("T", "P", {"A"});
     EXPECT_TRUE(good.ConnectAll(error));
     EXPECT_EQ(error, "");
+}
+
+class DisconnectAll : public ::testing::Test {
+protected:
+    ConnectionRig rig_;
+};
+
+TEST_F(DisconnectAll, LetsGoOfEachConnectedDatasourceOnce) {
+    TestDatasource a = rig_.InstallDatasource("A");
+    TestDatasource b = rig_.InstallDatasource("B");
+    rig_.LoadDatasources();
+    TLiveConnection& live = rig_.AddConnection("S", "P", {"A", "B"});
+    live.DisconnectAll(); // nothing is connected yet
+    EXPECT_EQ(a.Count("Disconnect"), 0u);
+    EXPECT_EQ(b.Count("Disconnect"), 0u);
+
+    std::string error;
+    ASSERT_TRUE(live.ConnectAll(error)) << error;
+    EXPECT_TRUE(PluginHolds(live, "A"));
+    EXPECT_TRUE(PluginHolds(live, "B"));
+    for (int call = 1; call <= 2; ++call) { // the second finds nothing left to disconnect
+        live.DisconnectAll();
+        EXPECT_EQ(a.Count("Disconnect", "S"), 1u) << call;
+        EXPECT_EQ(b.Count("Disconnect", "S"), 1u) << call;
+        EXPECT_FALSE(PluginHolds(live, "A")) << call;
+        EXPECT_FALSE(PluginHolds(live, "B")) << call;
+    }
+}
+
+TEST_F(DisconnectAll, AfterAFailedConnectReachesOnlyTheDatasourcesThatConnected) {
+    TestDatasource a = rig_.InstallDatasource("A");
+    TestDatasource b = rig_.InstallDatasource("B", "fail Connect = no answer");
+    rig_.LoadDatasources();
+    TLiveConnection& live = rig_.AddConnection("S", "P", {"A", "B", "Missing"});
+    std::string error;
+    EXPECT_FALSE(live.ConnectAll(error));
+    live.DisconnectAll();
+    EXPECT_EQ(a.Count("Disconnect", "S"), 1u);
+    EXPECT_EQ(b.Count("Disconnect"), 0u);
+    for (const char* datasource : {"A", "B", "Missing"})
+        EXPECT_FALSE(PluginHolds(live, datasource)) << datasource;
+}
+
+TEST_F(DisconnectAll, LeavesOtherConnectionsOfTheDatasourceConnected) {
+    TestDatasource a = rig_.InstallDatasource("A");
+    rig_.LoadDatasources();
+    TLiveConnection& live = rig_.AddConnection("S", "P", {"A"});
+    TLiveConnection& other = rig_.AddConnection("T", "P", {"A"});
+    std::string error;
+    ASSERT_TRUE(live.ConnectAll(error)) << error;
+    ASSERT_TRUE(other.ConnectAll(error)) << error;
+    live.DisconnectAll();
+    EXPECT_EQ(a.Count("Disconnect", "S"), 1u);
+    EXPECT_EQ(a.Count("Disconnect", "T"), 0u);
+    EXPECT_TRUE(PluginHolds(other, "A"));
+}
+
+// A plug-in still holding the connection would keep its first parameters.
+TEST_F(DisconnectAll, LaterConnectComesAfterTheDisconnectWithTheNewSettings) {
+    TestDatasource a = rig_.InstallDatasource("A");
+    rig_.LoadDatasources();
+    TLiveConnection& live = rig_.AddConnection("S", "P", {"A"});
+    std::string error;
+    ASSERT_TRUE(live.ConnectAll(error)) << error;
+    live.DisconnectAll();
+    live.FindDatasourceConnection("A")->Settings = "Computer=Other";
+    ASSERT_TRUE(live.ConnectAll(error)) << error;
+
+    std::vector<std::string> order;
+    for (const auto& call : a.Calls())
+        if (call.at(1) == "Connect" || call.at(1) == "Disconnect")
+            order.push_back(call.at(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"Connect", "Disconnect", "Connect"}));
+    ASSERT_EQ(a.Calls("Connect").size(), 2u);
+    EXPECT_EQ(a.Calls("Connect")[1].at(3), "Computer=Other");
 }
 
 class LiveConnectionLife : public ::testing::Test {
@@ -196,6 +346,18 @@
     EXPECT_EQ(b.Count("Disconnect", "S"), 1u);
     EXPECT_GE(a.Count("RefreshAll", "S"), 1u);
     EXPECT_TRUE(StopRefreshThread(live)); // nothing left to stop
+    EXPECT_FALSE(live.RefreshThreadGivenUp());
+}
+
+TEST_F(LiveConnectionLife, DestructionLeavesARemovedHolderToItsOwner) {
+    FakeHolder holder;
+    {
+        TLiveConnection live("S");
+        AddDatasources(live, {"A"});
+        live.GetDatasourceConnection(0)->AddComponent(&holder);
+        live.GetDatasourceConnection(0)->RemoveComponent(&holder);
+    }
+    EXPECT_EQ(holder.Calls("UnregisterMetrics"), 0);
 }
 
 // Freeing a connection frees its datasource connections last first, and each unregisters and
@@ -204,11 +366,7 @@
     std::vector<std::string> freed;
     {
         TLiveConnection live("S");
-        for (const char* datasource : {"A", "B"}) {
-            auto connection = std::make_unique<TDatasourceConnection>("S");
-            connection->DatasourceName = datasource;
-            live.AddDatasourceConnection(std::move(connection));
-        }
+        AddDatasources(live, {"A", "B"});
         const std::vector<std::pair<const char*, int>> holders{{"a1", 0}, {"a2", 0}, {"b1", 1}};
         for (const auto& [name, index] : holders) {
             auto* holder = new FakeHolder(&live);
